The command tests stop where a wrong registry could still pass. The repeat test never runs a different command in between, the layout test knows a single argument, and the popup test passes an argument that nothing reads back. Please extend the suite to cover:
- asking for a key twice
- shortcuts of disabled commands
- stored MIDI shortcuts
- a command window nested in another
- separate state per window
- asking the active window without running anything
- triggering by key, at once and deferred
- refreshing several keys together

Existing checks must stay, and program behaviour must not change.

The suite already walks through the main routes to a command, but several tests end just before the step that would tell a correct registry from a careless one. I want to add that step where a test already has the setup, and write new tests where it does not. Only test code changes, so each expectation has to follow from the declared contract of the registry or from checks that already pass.

The clearest example is the repeat test. Today it ends with `EXPECT_TRUE(window.lastRepeated)` after the second run of `ActTestRun`. A registry that sets the flag after the first command and never clears it gives false, then true, and passes. With `ActTestToggle` triggered in between, the third run of `ActTestRun` must report false, while that faulty registry still reports true. I also check that `window.toggles` is 1, so that the false value cannot come from a toggle that never ran.

The layout test has the same shape. It ends with one argument, `argumentRuns` equal to 1 and `lastArgument` equal to that argument. A registry that remembers one argument per command, instead of one per action, satisfies this. I add a second action for `%factory%/Wide.dat`, trigger it, and then trigger the first one again. The expected counts are 2 and 3, and `lastArgument` must switch to the new value and back. Going back to the first action matters, because a registry that keeps only the latest argument fails exactly there.

In the same test I check that the second action is a different object, that the base action is still the one found under `ActTestLayout`, and that the key can be taken apart again into its argument and its plain part. I do not check the text of the second action. Its display depends on the informer, and the test is about which argument reaches the slot.

The popup test passes `QVariant(1)` to `ExecPopupMenu`, but nothing looks at it. The registry declares that `GetPopupArgument` returns the argument of the innermost popup and is invalid outside one. The queued lambda runs while the popup is open, so it is the natural place to read the value, and it only needs to capture `this`. After the call returns, a second check expects an invalid variant. An argument that stays behind would otherwise leak into whatever command runs next.

For a key requested twice, the contract is that the registry hands out the stored action and connects it once. The new test calls `Make` twice for `ActTestRun`, compares the two pointers, and triggers once. If the second pass connected the slot again, `window.runs` would be 2 instead of 1. That count is the reason to trigger at all, because comparing pointers alone would miss a double connection.

The shortcut test beside the new one sends keys to enabled commands. I add the opposite case: with `runEnabled` set to false and the action updated, Ctrl+R must leave `window.runs` at 0. The same key after enabling it again must bring the count to 1. The second half guards against a test that passes only because the key press never arrived.

For MIDI, the present test sets one trigger, waits for the command and removes the trigger. The table has its own promises: `SetMidiShortcut` returns true only when the table changes, and a record without messages removes the trigger. I store two messages, 0x3C90 and 0x4090, store them again and expect false, then read them back. For the text I compare with the two results of `GetMidiMessageText` joined by a comma and a space, rather than spelling out note names. The test leaves the table without the trigger, since the table is shared by the whole process.

Window scope needs a case with nesting. `ExecuteInWindow` is declared to prefer a registry whose window is, or lies inside, the given window, and otherwise to take the last one found elsewhere. I therefore create the inner window first and the unrelated one after it. If nesting were ignored, the fallback would probably pick the unrelated window, and `other.runs` would be 1 instead of 0. Disabling the inner action afterwards must move the next run to the unrelated window.

A second window also lets me check that state is not shared. Both windows get an action for the same key, only the fixture's window reports it as disabled, and both actions are refreshed. The expected result is one disabled and one enabled action, and a trigger on the enabled one counts only in its own window. I use `RefreshAction` directly here because the second window is never shown, and `UpdateAction` additionally considers whether the context is reachable.

`RunInActiveWindow` has three modes, and the present test ends with mode 2. Modes 0 and 1 only ask. I check both while the command is enabled, then let the event loop run before expecting `window.runs` to be 0. Without that step, a command scheduled by mistake would go unnoticed. With the action disabled, mode 0 must still answer true and mode 1 false, and an unknown key must answer false even in mode 0. `TriggerAction` gets a test of its own: the direct call counts at once, while the deferred one leaves the count at 1 until the loop has run.

For refreshing, the existing signal test works with one key. A registry that refreshes only the first key of a list would not be caught by it. `UpdateActionList` and `AddActionMap` both take several keys, so I pair `ActTestRun` with `ActTestToggle`, whose state shows up in two different properties: enabled and checked. Each refresh is done in both directions. For `UpdateActionList` the second call also checks that the cache still holds 2 keys, because the keys are meant to be converted once. For the map I add `UpdateSignallerActions` as the way to refresh without emitting, and verify that it does nothing after `RemoveActionMap`.

I considered a table-driven test over all commands instead. It would be shorter per case, but the slots differ in what they record, so the table would need a column of special cases and its failures would be harder to read. Separate tests named after the rule they check suit this suite better. I also considered adding counters to `TCommandWindow`, but its public fields already give enough to observe.

One assumption still has to be checked against the window's slots: that `_ActTestToggle` reports the value of `toggleChecked` when it is asked for its state. The field's name and the checked state after each run make this very likely. The introduction at the top of the file names the routes a user takes, so it also has to mention that some tests now call the registry directly.

@@ -3,8 +3,9 @@
  * popup menus and buttons, and counts what arrives in the slots of a TCommandWindow. An action is
  * first created by the window's registry and then connected by ConnectAllActions; only after that
  * does it follow the state its slot reports. The fixture supplies one active window, and tests
- * about choosing between windows add a second with its own registry. The last test checks an
- * action that outlives its registry.
+ * about choosing between windows add a second with its own registry. Some tests call the registry
+ * directly, as the code of a window does, to run a command, to ask for one or to refresh several
+ * together. The last test checks an action that outlives its registry.
  */
 #include "qtx/commands/command_window.h"
 #include "qtx/commands/test_commands.h"
@@ -86,6 +87,19 @@
     EXPECT_FALSE(window.sawUpdateWhileRunning);
 }
 
+TEST_F(Commands, OneKeyHasOneActionThatIsConnectedOnce)
+{
+    TAction* run = Make("ActTestRun");
+    ASSERT_TRUE(run);
+    // Asking for the key again hands out the stored action instead of making another.
+    EXPECT_EQ(Make("ActTestRun"), run);
+    EXPECT_EQ(window.registry.Actions().value("ActTestRun"), run);
+    // ConnectAllActions has been called twice by now. A second connection would make one trigger
+    // count twice.
+    run->trigger();
+    EXPECT_EQ(window.runs, 1);
+}
+
 TEST_F(Commands, CheckedStateFollowsTheSlotAfterEachRun)
 {
     TAction* toggle = Make("ActTestToggle");
@@ -113,6 +127,21 @@
     EXPECT_EQ(window.runs, 1);
     QTest::keyClick(&window, Qt::Key_P);
     EXPECT_EQ(window.runs, 2);
+}
+
+TEST_F(Commands, ShortcutsOfDisabledCommandsDoNothing)
+{
+    Make("ActTestRun");
+    window.runEnabled = false;
+    window.registry.UpdateAction("ActTestRun");
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(window.runs, 0);
+    // The same key works again once the slot allows the command, which shows that the key press
+    // above did reach the window.
+    window.runEnabled = true;
+    window.registry.UpdateAction("ActTestRun");
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(window.runs, 1);
 }
 
 TEST_F(Commands, RunsFromAMidiEvent)
@@ -130,6 +159,26 @@
     RemoveMidiShortcut("ActTestRun");
 }
 
+TEST_F(Commands, MidiShortcutsAreStoredAndRemoved)
+{
+    constexpr quint32 firstNote = 0x3C90;
+    constexpr quint32 secondNote = 0x4090;
+    const TMidiShortcut shortcut("ActTestRun", {firstNote, secondNote, 0});
+    EXPECT_TRUE(SetMidiShortcut(shortcut));
+    EXPECT_FALSE(SetMidiShortcut(shortcut)) << "storing the same messages again changes nothing";
+
+    TMidiShortcut stored;
+    EXPECT_TRUE(GetMidiShortcut("ActTestRun", stored));
+    EXPECT_EQ(stored.messages, shortcut.messages);
+    EXPECT_EQ(GetMidiShortcutText("ActTestRun"),
+              GetMidiMessageText(firstNote) + ", " + GetMidiMessageText(secondNote));
+
+    // A shortcut without messages removes the stored one, so nothing is left for the tests that
+    // follow.
+    EXPECT_TRUE(SetMidiShortcut(TMidiShortcut("ActTestRun", {})));
+    EXPECT_FALSE(GetMidiShortcut("ActTestRun", stored));
+}
+
 TEST_F(Commands, SlotsAreAskedOnlyForConnectedActions)
 {
     TAction* run = window.registry.CreateAction("ActTestRun");
@@ -151,6 +200,13 @@
     window.registry.UpdateAction("ActTestRun");
     run->trigger();
     EXPECT_TRUE(window.lastRepeated);
+    // Another command in between ends the repetition.
+    TAction* toggle = Make("ActTestToggle");
+    ASSERT_TRUE(toggle);
+    toggle->trigger();
+    EXPECT_EQ(window.toggles, 1);
+    run->trigger();
+    EXPECT_FALSE(window.lastRepeated);
 }
 
 TEST_F(Commands, CommandsWithArgumentsShareOneSlot)
@@ -171,6 +227,24 @@
     EXPECT_TRUE(action->toolTip().startsWith("Apply Layout (Standard)")) << action->toolTip().toStdString();
     action->trigger();
     EXPECT_EQ(window.argumentRuns, 1);
+    EXPECT_EQ(window.lastArgument, argument);
+
+    // A second argument gets an action of its own, while the base action stays the same.
+    const QVariant otherArgument(QString("%factory%/Wide.dat"));
+    const TActionKey otherKey = MakeActionKeyWithArgument("ActTestLayout", otherArgument);
+    EXPECT_EQ(ActionKeyArgument(otherKey), otherArgument);
+    EXPECT_EQ(ActionKeyWithoutArgument(otherKey), TActionKey("ActTestLayout"));
+    TAction* otherAction = window.registry.CreateAction(otherKey, "ActTestLayout", &otherArgument);
+    ASSERT_TRUE(otherAction);
+    EXPECT_NE(otherAction, action);
+    EXPECT_EQ(window.registry.FindAction("ActTestLayout"), base);
+    window.registry.ConnectAllActions();
+    otherAction->trigger();
+    EXPECT_EQ(window.argumentRuns, 2);
+    EXPECT_EQ(window.lastArgument, otherArgument);
+    // The first action still passes its own argument, not the one used last.
+    action->trigger();
+    EXPECT_EQ(window.argumentRuns, 3);
     EXPECT_EQ(window.lastArgument, argument);
 }
 
@@ -213,6 +287,48 @@
     }));
 }
 
+TEST_F(Commands, NestedWindowsComeBeforeUnrelatedOnes)
+{
+    // The unrelated window is created last, because the fallback takes the last action it finds.
+    TCommandWindow inner("InnerRegistry");
+    inner.setParent(&window);
+    TCommandWindow other("OtherRegistry");
+    for (TCommandWindow* each : {&inner, &other}) {
+        ASSERT_TRUE(each->registry.CreateAction("ActTestRun"));
+        each->registry.ConnectAllActions();
+    }
+    // The given window has no such action itself, so the one inside it is chosen.
+    ASSERT_EQ(window.registry.FindAction("ActTestRun"), nullptr);
+    EXPECT_TRUE(TActionRegistry::ExecuteInWindow("ActTestRun", &window));
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(other.runs, 0);
+
+    inner.registry.FindAction("ActTestRun")->setEnabled(false);
+    EXPECT_TRUE(TActionRegistry::ExecuteInWindow("ActTestRun", &window));
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(other.runs, 1);
+}
+
+TEST_F(Commands, WindowsDoNotShareTheStateOfACommand)
+{
+    TCommandWindow other("OtherRegistry");
+    TAction* own = Make("ActTestRun");
+    TAction* foreign = other.registry.CreateAction("ActTestRun");
+    other.registry.ConnectAllActions();
+    ASSERT_TRUE(own && foreign);
+    EXPECT_NE(own, foreign);
+
+    // Each registry asks the slot of its own window.
+    window.runEnabled = false;
+    window.registry.RefreshAction(own);
+    other.registry.RefreshAction(foreign);
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(foreign->isEnabled());
+    foreign->trigger();
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(window.runs, 0);
+}
+
 TEST_F(Commands, RunInTheActiveWindowLater)
 {
     TAction* run = Make("ActTestRun");
@@ -228,6 +344,35 @@
     EXPECT_FALSE(TActionRegistry::RunInActiveWindow("ActTestRun", 2));
 }
 
+TEST_F(Commands, AskingTheActiveWindowRunsNothing)
+{
+    TAction* run = Make("ActTestRun");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(TActionRegistry::RunInActiveWindow("ActTestRun", 0));
+    EXPECT_TRUE(TActionRegistry::RunInActiveWindow("ActTestRun", 1));
+    // A command scheduled by mistake would run from the event loop, so the loop gets its turn
+    // before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.runs, 0);
+
+    run->setEnabled(false);
+    EXPECT_TRUE(TActionRegistry::RunInActiveWindow("ActTestRun", 0)) << "a disabled command still exists";
+    EXPECT_FALSE(TActionRegistry::RunInActiveWindow("ActTestRun", 1));
+    EXPECT_FALSE(TActionRegistry::RunInActiveWindow("ActTestNowhere", 0));
+}
+
+TEST_F(Commands, TriggeredByKeyAtOnceOrDeferred)
+{
+    Make("ActTestRun");
+    window.registry.TriggerAction("ActTestRun");
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_FALSE(window.lastByShortcut);
+    // The deferred command needs the event loop, so the count does not move during the call.
+    window.registry.TriggerAction("ActTestRun", true);
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_TRUE(WaitUntil([this] { return window.runs == 2; }));
+}
+
 TEST_F(Commands, MainWindowCommandsLiveInTheMainWindowsRegistry)
 {
     TCommandWindow mainWindow("MainRegistry");
@@ -254,9 +399,10 @@
     const QPoint position(20, 20);
     // The popup blocks until it closes, so its answer is queued first and finds it as the active
     // popup.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
+        EXPECT_EQ(window.registry.GetPopupArgument(), QVariant(1));
         menu->setActiveAction(menu->actions().first());
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -265,6 +411,8 @@
     EXPECT_EQ(window.registry.ExecPopupMenu(&window, "MenuBarTest/MenuTest", QVariant(1), &position, 1, {}),
               TActionKey("ActTestRun"));
     EXPECT_EQ(window.runs, 1);
+    // The argument belongs to the popup it was passed to and is gone once that has closed.
+    EXPECT_FALSE(window.registry.GetPopupArgument().isValid());
     // Closing the popup without a choice ends the blocking call with an empty key.
     QTimer::singleShot(0, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -314,6 +462,58 @@
     // Setting the state from the program must move the button without a click, or the command
     // would run again.
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Commands, ListedKeysAreRefreshedTogether)
+{
+    TAction* run = Make("ActTestRun");
+    TAction* toggle = Make("ActTestToggle");
+    ASSERT_TRUE(run && toggle);
+    const char* const keys[] = {"ActTestRun", "ActTestToggle"};
+    std::vector<TActionKey> cache;
+    window.runEnabled = false;
+    window.toggleChecked = true;
+    window.registry.UpdateActionList(cache, 2, keys);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+
+    // The second call finds the keys in the cache and must not append them again.
+    window.runEnabled = true;
+    window.toggleChecked = false;
+    window.registry.UpdateActionList(cache, 2, keys);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(Commands, OneSignalRefreshesSeveralKeys)
+{
+    TAction* run = Make("ActTestRun");
+    TAction* toggle = Make("ActTestToggle");
+    ASSERT_TRUE(run && toggle);
+    window.registry.AddActionMap(&window.registry, SIGNAL(signalNewDocType()),
+                                 {TActionKey("ActTestRun"), TActionKey("ActTestToggle")});
+    window.runEnabled = false;
+    window.toggleChecked = true;
+    emit window.registry.signalNewDocType();
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+
+    // The keys of a signaller can also be refreshed without its signal.
+    window.runEnabled = true;
+    window.toggleChecked = false;
+    window.registry.UpdateSignallerActions(&window.registry);
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+
+    // Without the map the signaller has no keys left, so both actions keep their state.
+    window.registry.RemoveActionMap(&window.registry, nullptr);
+    window.runEnabled = false;
+    window.toggleChecked = true;
+    window.registry.UpdateSignallerActions(&window.registry);
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(Commands, MappedKeysRefreshOnTheirSignal)
